A random trace shows nothing of the run that produced it. When one exposes a difference, or a set of seeds seems to test little, there is no way to see the character drawn for a seed or whether its checks ever failed.

With VORN_TRACE_STATS set in the environment, random_trace should write one line per trace to standard error. It should give seed, requested length, actual calls, node and constraint counts, weight class, pool size, batch and the percentages drawn, then checks judged, checks failed, endless lemma walks avoided, and whether the trace ends on one. Traces must stay identical, and the default stays silent.

Today random_trace builds a temporary Generator, calls run() on it and returns the result. The character that the generator drew is gone as soon as that statement ends, because it lives only in the private members of the temporary. The caller gets the calls and nothing about why they look as they do. Somebody who wants to know whether seed 7 drew two nodes or thirty has to step through the constructor in a debugger.

The second thing that gets lost is what the checks came to. Inside check() the model decides whether each check is consistent, and the answer is used once and then forgotten. That answer says most about the worth of a trace, since a trace without a failed check never reaches a conflict and compares little. The same holds for the places where tlemma_kinds is set to 0 to step around a lemma walk that would not end: such a check compares no lemmas, and only a careful reader of the trace would notice it.

I keep three counters next to halted_ and let the generator describe itself in one line. The alternative is to compute the numbers from the finished trace, which would need no new state. That works for counting checks, but the trace does not record outcomes, so I would have to replay it through a second GraphModel to learn which checks failed. The generator already has the answer at the moment it needs it, so counting there is cheaper and cannot disagree with what steered the trace.

The delicate point is which checks to count. The present line is full() || model_.check(), and its comment says that a full trace means that the check was dropped. That is only half of it, because emit may also have accepted the check as the very last call, which makes the trace full as well. In both cases the model is not run. I therefore count a check as judged only when full() is false, correct the comment, and label the number as judged checks, so that nobody reads it as the number of check calls in the trace.

Two examples show the counting. Take a requested length of 40 and a check that becomes call 20, for which model_.check() returns false. Today consistent is false and nothing remembers it; with the counters, the judged and failed counts each go up by 1 and consistent is still false. Now let the check become call 40. full() is true, consistent is true as today, and neither count moves. If a walk is stepped around just before, the avoided count goes up by 1 in either case, even when the configure call has taken the last slot and the check itself is dropped.

The output has to be on request. A test run probably draws a great many traces, and a line for each would bury the failures. trace.h declares random_trace with just a seed and a length, and I do not want to change that signature for a diagnostic, so an environment variable is the natural switch. Being set is enough, whatever its value. Standard error keeps the line apart from anything a tool writes to standard output, such as a trace in text form.

The header also promises the same trace for the same seed and length on every machine, and that is the constraint I watch most closely. One additional draw from random_ would shift everything after it. Neither the counters nor the description draws anything, and model_.check() is still called exactly when it was before. The number of calls has to come from the returned trace, because run() moves trace_ out and the member can no longer be relied on for its size afterwards.

A test should pin down that random_trace returns equal traces with the variable set and unset, for a handful of seeds and lengths, comparing them through call_text. It could also check that the line appears once per trace when the variable is set and that nothing is written otherwise. I would not pin the exact wording, since the line is meant for people and may well gain fields later.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -51,6 +53,7 @@
   }
 
   Trace run();
+  void describe(std::ostream& out) const;
 
  private:
   /// Uniform in [low, high]; the standard distributions differ by library, so
@@ -122,6 +125,10 @@
   // Set after a check whose lemma walk would not end has been emitted; from then on nothing more
   // is emitted.
   bool halted_ = false;
+  // For describe() only; no decision depends on them.
+  int num_judged_checks_ = 0;
+  int num_failed_checks_ = 0;
+  int num_walks_avoided_ = 0;
   WeightClass weights_ = WeightClass::kSmall;
   // Magnitudes with their class; every random weight starts from one of them.
   std::vector<std::pair<WeightClass, mpq_class>> pool_;
@@ -403,11 +410,14 @@
     call.settings = model_.settings();
     call.settings.tlemma_kinds = 0;
     emit(call);
+    ++num_walks_avoided_;
   }
   emit(CallKind::kCheck, 0);
-  // When the trace is full, emit has dropped the check, so the model is not run and the step
-  // counts as consistent.
+  // When the trace is full, it has dropped the check or ends on it; either way the model is not
+  // run, and the step counts as consistent but not as judged.
   const bool consistent = full() || model_.check();
+  num_judged_checks_ += full() ? 0 : 1;
+  num_failed_checks_ += consistent ? 0 : 1;
   // The restoring configure call is emitted only if the kinds were actually switched off above.
   if (model_.settings().tlemma_kinds != settings.tlemma_kinds) {
     Call call;
@@ -586,12 +596,36 @@
   return std::move(trace_);
 }
 
+/// One line: the character that was drawn, then what came of the checks.
+void Generator::describe(std::ostream& out) const {
+  // In the order of WeightClass.
+  constexpr const char* kWeightNames[] = {"small",     "fraction",    "strict",
+                                          "word-edge", "beyond-word", "mixed"};
+  out << "nodes " << num_nodes_ << " constraints " << num_constraints_
+      << " weights " << kWeightNames[static_cast<std::size_t>(weights_)]
+      << " pool " << pool_.size() << " batch " << batch_ << " pair "
+      << pair_percent_ << "% ring " << ring_percent_ << "% opposite "
+      << opposite_percent_ << "% loop " << loop_percent_ << "% positive "
+      << positive_percent_ << "% retract " << retract_percent_
+      << "%; checks judged " << num_judged_checks_ << " failed "
+      << num_failed_checks_ << " walks avoided " << num_walks_avoided_
+      << (halted_ ? "; ends on an endless walk" : "") << '\n';
+}
+
 }  // namespace
 
 Trace random_trace(std::uint64_t seed, std::size_t length) {
   // The same seed and length always give the same trace, since every draw comes from a seeded
   // mt19937_64 through between.
-  return Generator(seed, length).run();
+  Generator generator(seed, length);
+  Trace trace = generator.run();
+  // Setting VORN_TRACE_STATS, to any value, asks for a line about each trace.
+  if (std::getenv("VORN_TRACE_STATS") != nullptr) {
+    std::cerr << "random_trace seed " << seed << " length " << length
+              << " calls " << trace.size() << ": ";
+    generator.describe(std::cerr);
+  }
+  return trace;
 }
 
 }  // namespace vorn::model
